The level-up card test claims that a new showing makes every card pickable, but it may look at the wrong card. It touches the first card, and after the next level-up it checks whichever card carries the stratagem just taken. Depending on the shuffle, that can be the second card, which was not touched and may even be hidden. The check should hold for the touched card whichever stratagem it offers next, and cover the other shown cards. The tutorial test should also confirm that touching its locked first card takes no stratagem. Otherwise a card that stays dead could go unnoticed.

The end of the level-up test has a sound idea and a wrong index. It sees that card 0 refuses a second pick with `EXPECT_FALSE(CardPickable(0))`, levels up again, and then wants to show that the new showing undoes this refusal. The card that matters is therefore card 0. Instead, the test computes `again` by asking whether card 0 now shows `picked`, and falls back to card 1 when it does not.

That fallback follows the stratagem, whereas the state under test belongs to the card. `CardPickable` reads the `Interactable` flag of the button at a given card path, and the flag stays with that button whatever skill is dealt onto it. As soon as `again` becomes 1, the expectation reads a button that the test has not touched, so it passes even if card 0 stays dead for the rest of the battle.

Take a first deal that puts Sentry on card 0. The touch takes it and card 0 stops being pickable. If the next deal puts Sentry on card 0 again, `again` is 0 and the present check does its job. If the next deal puts Barricade there, `again` is 1, and the check reports success about card 1. With the index fixed at 0, both deals ask about the card that was touched.

There is a worse variant. Barricade has no upgrade steps, so once it is taken it should not be offered again. If it is the first pick, only Sentry remains for the second showing, card 0 shows Sentry, and `again` is 1 although card 1 should then be hidden. The present expectation passes on a card the player does not see. `ActiveSelf` and `Interactable` are separate flags, so a pickable flag alone says nothing about whether the card is on offer.

I considered seeding the shuffle so that `again` always comes out as 0. That would hide the mistake rather than fix it, because the test would then depend on one lucky deal and would still reason about the skill instead of the card. Checking card 0 directly is simpler and needs no assumption about the order. The old message promises every card, so I also want the number of cards that are both shown and pickable to equal the number of cards dealt. A small helper, `PickableCards`, gives that list and leaves hidden cards out.

The corrected ending still meets only one of the possible deals per run, so the interesting transition deserves a test of its own. It touches card 0 while it shows Sentry, then needs card 0 to show Barricade, which is exactly the deal the old index skipped. After that pick only Sentry is left, so the third showing must deal one card, `PickableCards` must be just 0, and the touch must raise Sentry to level 2. Ending on the level matters, because it proves that the card really works and does not merely report itself as pickable.

To get a known skill onto card 0, I level up through the event as usual and then call the overlay's public `SetupButtons` until the wanted skill lies there. I prefer this to closing and reopening the overlay, since the battle stays paused behind the same showing and I need not rely on what hiding does to the pause. The random numbers run on between calls, so each call should be a fresh shuffle. With two skills, a hundred tries are ample. If the skill still does not turn up, `LevelUpWithFirstCard` returns false and the test stops at an `ASSERT_TRUE` instead of touching an unknown card.

The tutorial test has a related gap. It touches the locked first card and checks that the cards stay open, then touches the second card and checks that Mine reaches level 1. A locked card that took its stratagem without closing the overlay would pass all of that. The bar can tell the difference: the level-up test already expects a first pick in slot 0, so a stratagem taken by the earlier touch would occupy that slot before Mine. I therefore expect Mine in slot 0 and slot 1 to be empty.

I read the bar there rather than asking the manager for Sentry's level. `GetSkillLevel` probably returns 0 for a stratagem that is not taken, but that would have to be checked first, while `IsEmpty` on a slot states directly what I want to know.

Only the tests change, and the expectations should match how the cards already behave: a card that never recovered after one pick would be plainly broken in play. The sole expectation that disappears is the one about card 1 when it is hidden, which carried no information. Where card 1 is shown, the comparison of the two counts still covers it. The file's opening comment lists what is covered apart, so it should mention the reuse of a touched card as well.

@@ -3,7 +3,8 @@
  * and what a touch on them does. The tests register their skills, start the battle with its HUD
  * and then open the cards, either directly or through the level-up event. Results are read back
  * from the cards in the scene, the manager's skill levels, the time scale and the game mode. The
- * random deal, the tutorial's fixed deal and the case with nothing left to deal are covered apart.
+ * random deal, the tutorial's fixed deal, the reuse of a touched card and the case with nothing
+ * left to deal are covered apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,32 @@
     }
     return dealt;
   }
+  // The indices of the cards a player could pick now. A hidden card is left out even when its
+  // button would accept a click.
+  std::vector<int> PickableCards() const {
+    std::vector<int> pickable;
+    for (int i = 0; i < CARDS; ++i) {
+      if (CardShown(i) && CardPickable(i)) pickable.push_back(i);
+    }
+    return pickable;
+  }
   // A finger on the card: a card that cannot be picked ignores it.
   void TouchCard(int i) { world.Find(CardPath(i))->GetComponent<engine::Button>()->OnPointerClick({}); }
   // Raises the event itself instead of opening the cards, so the pause and the resume around the
   // showing are tested along with the deal.
   void LevelUp() { game::LevelUpManager::OnNewLevel().Invoke(1); }
+  // Levels up and deals again until `type` lies on the first card, so that a test can touch that
+  // card and know what it takes. Returns false if no deal put it there.
+  bool LevelUpWithFirstCard(StratagemType type) {
+    LevelUp();
+    auto* overlay = world.Find("HUD/Overlay")->GetComponent<game::UpgradesOverlay>();
+    // The random numbers run on from one deal to the next, so every try is a new shuffle.
+    for (int tries = 0; tries < 100; ++tries) {
+      if (CardShown(0) && Card(0).ShownSkill()->stratagemType == type) return true;
+      overlay->SetupButtons();
+    }
+    return false;
+  }
 };
 
 TEST_F(UpgradeCardsTest, FewerViableSkillsThanCardsHideTheRest) {
@@ -167,8 +189,11 @@
   EXPECT_FALSE(CardPickable(0)) << "no second pick from the same card";
 
   LevelUp();
-  const int again = Card(0).ShownSkill()->stratagemType == picked ? 0 : 1;
-  EXPECT_TRUE(CardPickable(again)) << "a new showing makes every card pickable";
+  // The first card is the one that refused a second pick above, so it is the one to look at,
+  // whichever skill the new deal has put on it.
+  ASSERT_TRUE(CardShown(0));
+  EXPECT_TRUE(CardPickable(0)) << "a new showing makes the touched card pickable again";
+  EXPECT_EQ(PickableCards().size(), Dealt().size()) << "a new showing makes every shown card pickable";
 }
 
 // A level-up with nothing left to offer must not leave the battle paused
@@ -181,6 +206,30 @@
   EXPECT_FALSE(CardsShown());
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_EQ(battle->CurrGameMode(), game::GameMode::gameIsOn);
+}
+
+TEST_F(UpgradeCardsTest, TouchedCardCanBePickedAgainWhicheverSkillItOffersNext) {
+  AddSkills({"Sentry", "Barricade"});
+  StartBattleWithHud();
+  ASSERT_TRUE(LevelUpWithFirstCard(StratagemType::Sentry));
+  TouchCard(0);
+  ASSERT_EQ(manager->GetSkillLevel(StratagemType::Sentry), 1);
+  ASSERT_FALSE(CardPickable(0));
+
+  // The same card now offers the other skill.
+  ASSERT_TRUE(LevelUpWithFirstCard(StratagemType::Barricade));
+  EXPECT_EQ(PickableCards(), (std::vector<int>{0, 1}));
+  TouchCard(0);
+  EXPECT_EQ(manager->GetSkillLevel(StratagemType::Barricade), 1);
+  EXPECT_FALSE(CardPickable(0));
+
+  // Barricade has no steps, so only Sentry is left and the second card is hidden.
+  LevelUp();
+  EXPECT_EQ(Dealt(), (std::vector<StratagemType>{StratagemType::Sentry}));
+  EXPECT_EQ(PickableCards(), (std::vector<int>{0}));
+  TouchCard(0);
+  EXPECT_EQ(manager->GetSkillLevel(StratagemType::Sentry), 2);
+  EXPECT_FALSE(CardsShown());
 }
 
 TEST_F(UpgradeCardsTest, FirstBattleDealsTheTutorialCardsOfWhichOnlyTheSecondCanBePicked) {
@@ -200,6 +249,9 @@
   TouchCard(1);
   EXPECT_FALSE(CardsShown());
   EXPECT_EQ(manager->GetSkillLevel(StratagemType::Mine), 1);
+  // A stratagem taken by the earlier touch on the first card would hold the first slot.
+  EXPECT_EQ(Slot(0).StratagemType(), StratagemType::Mine);
+  EXPECT_TRUE(Slot(1).IsEmpty()) << "the touch on the first card took nothing";
 }
 
 TEST_F(UpgradeCardsTest, TutorialNeedsOneStratagemPerCard) {
